A knob drawn with whole-value dots only shows its value properly when the parameter counts upwards and the knob is not inverted. Inverted, the lit dots sit on the opposite side from the pointer; with a range such as 10 to 0, hardly any dot appears; with many thousands of values the dots stop after a short stretch; below zero they run on past the range's end. The dots should follow the pointer in these cases, spaced wider where there are too many. The pie should likewise start from zero when a descending range crosses it. Ordinary knobs must look as they do now.

The dots and the pie are two drawings of the same thing, how far the knob has been turned, but they do not agree on what that means. PaintPie turns the angle of zero round when inverted() is true. The dot lambda in PaintDots places each value at p.Normalize(v) and never asks whether the knob is inverted. The knob's own position is one minus the normalised value when it is inverted, so the pointer and the dots go opposite ways.

Take an inverted knob on a linear integer parameter from 0 to 10 that holds 3. The pointer stands at position 0.7, which is 324 degrees in the formula the dots use. The present code lights the values 0 to 3 at positions 0 to 0.3, so the lit dots end at 216 degrees, and it draws 4 to 10 dim. The pointer therefore stands among dim dots.

Descending ranges fail differently. Parameter::GetMinimum returns the start of the range, which is the larger number when the range descends. The dots loop runs only while v <= to and always adds the stride. For a range from 10 to 0 holding 7, the calls become dots(10, 7, 2) and dots(8, 0, 2), and neither draws anything. Only when the value is 10 does a single dot appear.

The pie has a smaller form of the same problem. It decides whether to start from zero by testing p.GetMinimum() < 0.0f, and that is false for a range from 10 to -10. With the value at 5 on a linear curve, the pie fills from 135 to 202.5 degrees, as if the range did not cross zero. It should reach back from zero at 270 degrees to 202.5.

The third gap is the cap. Each run of dots stops after kMaxDots, which is 1000, and the rest is left out. For a range of 0 to 16383 holding 8000 with a step of 1, the lit dots cover 0 to 999 and the dim ones 8001 to 9000, so most of the ring is empty. The cap rightly bounds the work, but cutting off the tail is the wrong way to apply it.

My approach is to describe the values in the order in which the pointer passes them. A small DotRange holds the value at the left end, the value at the right end, the direction of counting and the stride. Inversion swaps the two ends, and the direction follows from comparing them. A descending range on an inverted knob then counts up again without a special case.

I considered mirroring only the dot's position and leaving the loops alone. That would put each dot at the right angle, but on an inverted knob the lit dots would then run from the right end of the sweep to the pointer. The pie for a range without negative values fills from 135 degrees, the left end, to the pointer, whether or not the knob is inverted. I want both drawings to light the same stretch, so the lit run has to start at whichever value lies at the left end.

With that, the inverted 0 to 10 knob holding 3 has first equal to 10, last equal to 0 and a direction of -1. It lights 10 down to 3 at positions 0 to 0.7, ending exactly at the pointer, and draws 2, 1 and 0 dim. The descending range from 10 to 0 holding 7 lights 10, 9, 8 and 7 and draws 6 to 0 dim. The position comes from Normalize in both drawings, through one helper that also applies the inversion.

For wide ranges I enlarge the stride to a multiple of the knob's step until the whole range needs at most kMaxDots dots. A range of 0 to 16383 with a step of 1 gets a stride of 17. At 8000 that gives 471 lit dots, the last at 7990, and 494 dim ones from 8001 to 16382, so the ring is covered from end to end. The price is that a range slightly over the limit, which today may be drawn in full across two runs, also gets a wider stride. On a knob 31 pixels wide, dots that dense overlap anyway.

Ranges that lie wholly below zero need care, because the present code lights dots up to 0 even when 0 is outside the range. For -20 to -5 holding -10, it asks for every value from -10 to 0, five of them beyond the maximum. I clamp zero into the range, so the lit dots run from -10 to -5. The pie already clamps the position of zero in the same spirit. The clamp also keeps that run no longer than the range, which the stride calculation relies on, and I clamp the current value for the same reason.

The run itself becomes a count worked out from the distance, instead of a loop that steps beyond its end. A negative distance draws nothing, which covers the dim run when the value is already at the right end. Because the count never leads past the end, even a very large step cannot overflow, and the comment on WholeValue should now speak of distances instead of stepping past the end.

An upward range on a knob that is not inverted must keep its dots. There, first and last are the old minimum and maximum, the direction is 1, and up to a thousand dots the stride is the plain step. The values visited, the sizes of 1 and 2 and the colours are then the same, provided the range reaches zero or lies above it. I also keep the dim run starting one value after the current one, although with a step above 1 it does not share the lit run's grid, because changing that would alter ordinary knobs.

Everything fits in local helpers and the two paint functions, so ZPot's interface does not change. A range of no width still goes through the std::isfinite check, since one minus a value that is not finite is not finite either. When both ends are equal the direction stays 1, so at most the one value is drawn.

Tests should paint an inverted 0 to 10 knob and a descending 10 to 0 knob and check that the lit dots end at the pointer's angle and the dim ones fill the rest. A range of 0 to 16383 should show dots near both ends of the sweep, and -20 to -5 should light nothing beyond -5. A continuous range from 10 to -10 should have its pie start at 270 degrees. An ordinary 0 to 10 knob and a -5 to 5 knob, each with steps of 1 and 2, should pin down that today's picture is kept.

@@ -13,15 +13,50 @@
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// Whole parameter values for the dots, kept well inside int so stepping
-// past the end cannot overflow.
+// Whole parameter values for the dots, kept well inside int so that the
+// distance between two of them cannot overflow.
 int WholeValue(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
-// A huge integer range would draw dots for ever; no skin knob has more.
+// A huge integer range would draw dots for ever; one that needs more than
+// this gets its dots further apart.
 constexpr int kMaxDots = 1000;
+
+// Where the knob points for the value v, 0 at the left end of its sweep and
+// 1 at the right one: the normalised value, 1 - it when inverted.
+float PositionOf(const Parameter& p, float v, bool inverted) {
+  const float n = p.Normalize(v);
+  return inverted ? 1.0f - n : n;
+}
+
+// A parameter's whole values in the order the pointer passes them, from the
+// left end of the sweep to the right one. They count down when the range
+// descends or the knob is inverted, and up again when both are so.
+struct DotRange {
+  int first;          // the value at the left end
+  int last;           // the value at the right end
+  int direction = 1;  // 1 counting up, -1 counting down
+  int stride = 1;     // from one dot's value to the next one's
+
+  DotRange(const Parameter& p, bool inverted, int step)
+      : first(WholeValue(p.GetMinimum())), last(WholeValue(p.GetMaximum())) {
+    if (inverted) std::swap(first, last);
+    if (last < first) direction = -1;
+    stride = std::max(step, 1);
+    const int needed = (high() - low()) / stride + 1;
+    // A multiple of the step, so that the dots still stand for steps.
+    if (needed > kMaxDots) stride *= (needed + kMaxDots - 1) / kMaxDots;
+  }
+
+  int low() const { return std::min(first, last); }
+  int high() const { return std::max(first, last); }
+  int Clamp(int v) const { return std::clamp(v, low(), high()); }
+  // How far the pointer turns from one value to another, in whole values;
+  // negative when it passes to before from.
+  int Distance(int from, int to) const { return (to - from) * direction; }
+};
 
 }  // namespace
 
@@ -150,10 +185,10 @@
   UseColour(g, ringColour, 50);
   g.FillPie(0, 1, size, size, 135.0f, 270.0f);
   UseColour(g, valueColour, 180);
-  if (p.GetMinimum() < 0.0f) {
+  // The minimum is the range's start, the larger end of a descending one.
+  if (std::min(p.GetMinimum(), p.GetMaximum()) < 0.0f) {
     // From the angle of the value 0, read the way the knob reads its value.
-    float zero = Clamp01(p.Normalize(0.0f));
-    if (inverted()) zero = 1.0f - zero;
+    const float zero = Clamp01(PositionOf(p, 0.0f, inverted()));
     const float from = 135.0f + 270.0f * zero;
     g.FillPie(0, 1, size, size, from, angle - from);
   } else {
@@ -164,36 +199,41 @@
 void ZPot::PaintDots(GraphicsContext& g, const Parameter& p) {
   const int c = width / 2, h = height / 2;
   auto dot = [&](int v, int size) {
-    const float n = p.Normalize(static_cast<float>(v));
+    const float n = PositionOf(p, static_cast<float>(v), inverted());
     if (!std::isfinite(n)) return;
     const double theta = (135.0 + 270.0 * n) * std::numbers::pi / 180.0;
     g.FillRect(static_cast<int>(c + c * std::cos(theta)), static_cast<int>(h + c * std::sin(theta)), size, size);
   };
-  // Dots at from, from + step, ... up to and including to.
-  const int stride = std::max(step, 1);
+  const DotRange range(p, inverted(), step);
+  // Dots a stride apart, the way the pointer turns, at from and on up to and
+  // including to; none when the pointer passes to before from.
   auto dots = [&](int from, int to, int size) {
-    int count = 0;
-    for (int v = from; v <= to && count < kMaxDots; v += stride, ++count) dot(v, size);
+    const int distance = range.Distance(from, to);
+    if (distance < 0) return;
+    const int count = distance / range.stride + 1;
+    for (int i = 0; i < count; ++i) dot(from + range.direction * range.stride * i, size);
   };
-  const int minimum = WholeValue(p.GetMinimum());
-  const int maximum = WholeValue(p.GetMaximum());
-  const int current = WholeValue(p.CurrentValue());
-  if (minimum < 0) {
+  // Inside the range, so that no run of dots is longer than the whole ring.
+  const int current = range.Clamp(WholeValue(p.CurrentValue()));
+  if (range.low() < 0) {
     UseColour(g, ringColour, 200);
-    dots(minimum, maximum, 1);
+    dots(range.first, range.last, 1);
     UseColour(g, valueColour, 255);
-    if (current > 0) {
-      dots(0, current, 1);
+    // The value 0, or the end nearest to it when the range stays below.
+    const int zero = range.Clamp(0);
+    if (range.Distance(zero, current) > 0) {
+      dots(zero, current, 1);
     } else {
-      // Towards zero onto the step's grid first, so the dots meet 0.
-      const int from = stride >= 2 ? current / stride * stride : current;
-      dots(from, 0, 1);
+      // Towards zero onto the stride's grid first, so the dots meet it.
+      const int from = zero + (current - zero) / range.stride * range.stride;
+      dots(from, zero, 1);
     }
   } else {
     UseColour(g, valueColour, 255);
-    dots(minimum, current, 2);
+    // From the left end to the pointer, as the pie is filled.
+    dots(range.first, current, 2);
     UseColour(g, ringColour, 200);
-    dots(current + 1, maximum, 2);
+    dots(current + range.direction, range.last, 2);
   }
 }
 
